When a document is written as a new DOCX package, a paragraph loses the layout that only its resolved format carries. A fixed or at-least line height disappears, so the text falls back to ordinary line spacing. A paragraph that must stay with the next one, or keep its own lines on one page, can break anywhere. This changes page breaks in converted documents. Please have a new package state the line height and both page-keeping settings on such paragraphs. An explicit line spacing multiple must still win, and saving into the document's own package must stay as it is.

The model stores a paragraph's line height in two ways. A multiple is in `line_spacing` on the format itself, while a height in points, exact or at least, is only in `resolved->line_measure`. The keep-with-next and keep-lines flags are likewise only in the resolved format, as `keep_next` and `keep_lines`. `paragraph_properties` passes the format to `apply_spacing`, which looks at `line_spacing`, `space_before`, `space_after` and an existing `spacing` child. If none of these is there, it returns at once, so a measured line height never reaches the output.

There is a reason for this caution. The resolved format mixes what the paragraph says with what its styles give, and a save into the document's own package should write back only what the paragraph itself had. In that case the styles and the kept markup are still in the package, and repeating their values on each paragraph would be noise. A new package is different, because the styles that supplied these values are probably not carried into it. The writer already has `in_source` to tell the two cases apart, so I use it as the gate.

I considered comparing the resolved values with the style chain, so that the same rule could serve both kinds of save. That would need more knowledge of how the style sheet represents each property, and it would put the existing save at risk for no gain. I also leave contextual spacing alone. It depends on two neighbours having the same style, and paragraphs of different source styles may well end up sharing one style in a new package, so stating it could remove gaps that should stay.

For the line height, `apply_spacing` receives an optional measure, which the caller fills only when `in_source` is false. The measure counts only when the format has no `line_spacing`, because an explicit multiple is the more direct statement and its branch runs first. When the measure counts, `line` is set in twips through `set_twips`, and `lineRule` becomes `atLeast` or `exact`. The early return has to take the measure into account too, otherwise a paragraph with nothing but a fixed height would still leave the function before reaching the new branch.

Take a paragraph with an exact height of 14 points, no other spacing and no `spacing` element. Today the early return applies and no `w:spacing` is written. With the new branch it gets `w:line="280"` and `w:lineRule="exact"`. Now take a paragraph with 6 points after it and an at-least height of 15 points. Today it gets only `w:after="120"`; afterwards it also has `w:line="300"` and `w:lineRule="atLeast"`.

A measure can be zero, or so small that it rounds to zero twips. An exact line of zero height would be harmful and an at-least one would say nothing, so I test `to_twips(measure->points) > 0` rather than the raw points. `to_twips` also gives 0 for NaN, which covers that value. An unusable measure leaves the function on its present path, including the cleanup of an automatic `line` when there is no multiple.

The two flags go through a small helper that adds `keepNext` and `keepLines` where the resolved format sets them. If the properties already have such an element and it is on, it stays. If it is there but switched off, I replace it, since the resolved value is the effective one. A flag that is false adds nothing. The elements are pushed at the end, and the final `sort_by_schema` call should put them in their schema position, provided `PPR_ORDER` lists both names, which I still have to check.

Tests should write a new package with an exact height, an at-least height and each flag, and check the attributes and elements. One case should set both `line_spacing` and a measure and expect `lineRule` to be `auto`. Another should use a zero measure and expect no `w:spacing`. A last one should save a DOCX into its own package with a style that sets `keepNext`, and confirm that the paragraph does not gain one of its own.

@@ -1,5 +1,6 @@
 // Paragraph properties: the kept "pPr" reconciled with the model's format:
-// role style, list numbering, alignment, spacing, indents, then schema order.
+// role style, list numbering, alignment, spacing, page keeping, indents, then
+// schema order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -126,8 +127,11 @@
     ppr.push(wel("jc").with_attr("w:val", value));
 }
 
-void apply_spacing(Element& ppr, const ParagraphFormat& f) {
-    if (!f.line_spacing && !f.space_before && !f.space_after && !ppr.child("spacing")) return;
+// `measure`: the exact or at-least line height to say where the format gives no
+// multiple; one that comes to no twips says nothing.
+void apply_spacing(Element& ppr, const ParagraphFormat& f, const std::optional<LineMeasure>& measure) {
+    const bool measured = measure && !f.line_spacing && to_twips(measure->points) > 0;
+    if (!f.line_spacing && !measured && !f.space_before && !f.space_after && !ppr.child("spacing")) return;
     Element& s = child_entry(ppr, "spacing");
     if (f.space_before) {
         set_twips(s, "before", *f.space_before);
@@ -148,11 +152,30 @@
         if (!keep) s.set_attr("w:line", fmt::format("{}", nearest(static_cast<double>(m) * 240.0)));
         remove_attrs(s, {"lineRule"});
         s.set_attr("w:lineRule", "auto");
+    } else if (measured) {
+        set_twips(s, "line", measure->points);
+        remove_attrs(s, {"lineRule"});
+        s.set_attr("w:lineRule", measure->at_least ? "atLeast" : "exact");
     } else {
         auto rule = s.attr("lineRule");
         if ((!rule || *rule == "auto") && s.attr("line")) remove_attrs(s, {"line", "lineRule"});
     }
     prune(ppr, "spacing");
+}
+
+// The paragraph kept on the page of the next one, and its lines kept on one
+// page, said by its own properties unless they say so already.
+void apply_keeps(Element& ppr, const ParagraphFormat& f) {
+    const std::pair<std::string_view, bool> keeps[] = {
+        {"keepNext", f.resolved->keep_next},
+        {"keepLines", f.resolved->keep_lines},
+    };
+    for (const auto& [name, on] : keeps) {
+        if (!on) continue;
+        if (const Element* kept = ppr.child(name); kept && is_on(*kept)) continue;
+        remove_named(ppr, name);
+        ppr.push(wel(name));
+    }
 }
 
 void apply_indent(Element& ppr, const ParagraphFormat& f) {
@@ -300,7 +323,14 @@
     apply_role(ppr, format.role);
     apply_list(*this, ppr, format.list);
     apply_align(ppr, format.align);
-    apply_spacing(ppr, format);
+    // The document's own package still has the styles and markup that give the
+    // line height and the page keeping; in a new one the paragraph says them.
+    std::optional<LineMeasure> measure;
+    if (!in_source) {
+        measure = format.resolved->line_measure;
+        apply_keeps(ppr, format);
+    }
+    apply_spacing(ppr, format, measure);
     apply_borders(*this, ppr, format);
     // Side lines another format stands inside the indents stand in a DOCX's
     // margin: the indents grow by their room so the text stays where it was.
